A speech request whose line-name slot holds a small number instead of a text gets past the simulator's check, though the same mistake in the voice slot stops the run with a clear message. Make both mistakes equally loud, so a misfilled record is easy to diagnose.

The speech::say handler copies the eight slots and then checks only record[1]: a value that is non-zero but below 0x10000 cannot be the address of a text, so the simulator names the slot and aborts. Slot 0, the line's name, is a text pointer of the same sort, but it gets no such check. GameStrings::read treats any non-null handle as a readable text, so a small number in slot 0 probably ends in a bare access violation once the handler builds the SpokenLine, with nothing to say which slot is wrong.

Take a record with 7 in slot 0 and 0 in slot 1. Today the condition on record[1] is false and the handler carries on with 7 as a text address. With the change the run stops with "the speech record's slot 0 (the line's name) holds 7, not a name". A record with 3 in slot 1 aborts today with "slot 1 (the voice's name) holds 3, not a name", and it still produces that same text.

I move the test and the message into one helper, requireName, which takes the value, the slot number and a description. Copying the block for slot 0 would leave two thresholds and two messages to keep in step. The name lookup in world.names is no substitute, because it needs the text to have been read already. I check slot 1 before slot 0, so a record with both slots wrong still reports the voice, as it does now.

Zero passes the helper in either slot: in slot 1 it means the ped's own voice, and what an empty line name means is not this check's concern. Both checks stay ahead of canSpeak, so a bad line slot now aborts even for a dead or knocked-out ped, as a bad voice slot already does. A test should pin down the slot 0 abort and its message, the unchanged slot 1 message, and the boundary: 0xFFFF is refused, while 0x10000 passes the helper.

@@ -10,6 +10,17 @@
 using namespace drovil;
 
 namespace {
+// The game reads a name's slot as the address of its text: a small number there
+// is no name, and the game would read through it to nowhere. 0 is let through.
+void requireName(std::uint64_t value, int slot, const char* what) {
+    if (value == 0 || value >= 0x10000)
+        return;
+    std::fprintf(stderr, "\n*** simulator: the speech record's slot %d (%s) holds %llu, not a name ***\n",
+                 slot, what, static_cast<unsigned long long>(value));
+    std::fflush(stderr);
+    std::abort();
+}
+
 bool canSpeak(const World& world, int ped) {
     const EntityRecord* record = world.entities.find(ped);
     return record != nullptr && record->kind == EntityKind::Ped && record->alive && !record->knockedOut;
@@ -32,16 +43,8 @@
             return;
         std::uint64_t record[8];
         std::copy(request, request + 8, record);
-        // The game reads slot 1 as the voice's name: a small number there is no
-        // name, and the game would read through it to nowhere.
-        if (record[1] != 0 && record[1] < 0x10000) {
-            std::fprintf(stderr,
-                         "\n*** simulator: the speech record's slot 1 (the voice's name) holds %llu, not a name "
-                         "***\n",
-                         static_cast<unsigned long long>(record[1]));
-            std::fflush(stderr);
-            std::abort();
-        }
+        requireName(record[1], 1, "the voice's name");
+        requireName(record[0], 0, "the line's name");
         if (!canSpeak(world, ped.id))
             return;
         SpokenLine line;
